The streaming-pool tests use 0 for the thread of a task that never ran, and then treat that 0 like a real thread. In the join test, a follow-up task that does not run within 30 s counts as one that ran on another thread, so the test retries up to 1000 times and ends with a misleading message. A thread id of 0 also passes the check that threads end with the pool. A task that never ran should fail the test where it happens, with a message saying so, because such a failure points at a different fault in the pool.

These tests identify a task by the id of the thread that ran it, and they use 0 when no id was recorded. `Thread()` in `QueueTask` waits up to 30 s for `_thread` to become non-zero and returns whatever is there afterwards, so a timeout yields 0. `RunQueues` returns its `threads` vector as it stands, without checking that every entry was filled in. The value 0 is harmless as a marker only if every consumer asks about it first, and not all of them do.

The worst consumer is the loop in the join test. It continues while `running->Thread() != thread`, and its purpose is to retry when the new task landed on a thread of its own because the stopped task's function had not returned yet. Suppose the stopped task ran on thread 4711. A new task on thread 4720 is a legitimate reason to retry. A new task that did not run at all gives 0, which also differs from 4711, so the loop resets it and starts another. With 30 s per timeout and 1000 attempts, that is over eight hours of waiting, and the final message says that no task of the kind ran on the stopped task's thread, which hides the fact that the tasks did not run anywhere.

It can be worse than slow. The retry calls `running.reset()` before anything is reported, and destroying a `QueueTask` probably joins its task. If the pool never runs the task, that join may never return, and the test hangs without having printed a failure. Asserting immediately after the wait puts the message out before any destructor gets involved. It does not remove a possible hang in the destructor, but whoever reads the output then knows which task did not run.

`ThreadEnds` has the opposite problem, since it succeeds too easily. For 0 it builds the path `/proc/self/task/0`, which never exists, so the loop stops at once and the function returns true. An id that stands for no thread is thereby reported as a thread that ended properly. It should return false for 0, because there is no thread whose end could be observed. For any real id the polling stays as it is.

For `QueueTask` I prefer `std::optional<pid_t>`, both for the member and for the return value of `Thread()`. I could keep 0 and add only an assertion to the loop, but the sentinel is what allowed the timeout to pass as an ordinary id in the first place. With an optional, the signature says that there may be no thread. The assignment of the thread id in the task function keeps working, because a `pid_t` converts to the optional. The predicate becomes `_thread.has_value()`, and the 30 s limit does not change.

In the loop I keep the result in `runningThread`, which starts out empty. `thread` has already been asserted to hold a value, so the first comparison is unequal and the first task is always started, as `!running` ensures today. After each start, the test asserts that `runningThread` has a value. An id of 4720 still leads to a retry, an id of 4711 still ends the loop, and a timeout now fails on attempt 0 after 30 s. The limit of 1000 attempts and its message remain, and that message is now accurate, because it is reached only when every task ran, but on other threads.

For `RunQueues` I leave `TaskThread` alone, since its id and policy are compared as plain values and an optional would spread through those comparisons for little gain. An `EXPECT_NE` for each entry just before the return is enough, and its message gives the queue's place in the chain. I use an expectation and not an assertion because the function returns a vector, and gtest's fatal assertions only compile in functions that return void.

When the pool works, none of this should change an outcome: each queue passes buffers and so records a thread, and each `QueueTask` function runs well within its limit. If a queue does go without a thread, a caller that later passes its 0 to `ThreadEnds` reports a second failure. I accept that, because the first failure already names the queue and the second one no longer claims a success that nobody observed.

@@ -77,6 +77,10 @@
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
   std::lock_guard lock(mutex);
+  // An id of 0 is no thread: the callers would compare it as if it were one.
+  for (size_t i = 0; i < threads.size(); ++i) {
+    EXPECT_NE(threads[i].id, 0) << "queue " << i << " of the chain passed no buffer, so its thread is unknown";
+  }
   return threads;
 }
 
@@ -107,10 +111,11 @@
   QueueTask(const QueueTask&) = delete;
   QueueTask& operator=(const QueueTask&) = delete;
 
-  // The thread that runs the function, once it has run; 0 if it has not after 30 s.
-  pid_t Thread() {
+  // The thread that runs the function, once it has run; none if it has not after 30 s, which is
+  // not the same as a run on another thread.
+  std::optional<pid_t> Thread() {
     std::unique_lock lock(_mutex);
-    _changed.wait_for(lock, std::chrono::seconds(30), [this] { return _thread != 0; });
+    _changed.wait_for(lock, std::chrono::seconds(30), [this] { return _thread.has_value(); });
     return _thread;
   }
 
@@ -143,13 +148,15 @@
   GstPad* _pad;
   std::mutex _mutex;
   std::condition_variable _changed;
-  pid_t _thread = 0;  // under _mutex
-  bool _isHeld;       // under _mutex
+  std::optional<pid_t> _thread;  // under _mutex; none until the function has run
+  bool _isHeld;                  // under _mutex
 };
 
 // Whether `thread` ends within 10 s. A joined thread leaves /proc a moment after the join has
 // returned (the kernel releases it after it wakes the joiner): 50-300 us here.
+// False for 0, the id of a task that never ran: /proc has no entry for it, but no thread ended.
 bool ThreadEnds(pid_t thread) {
+  if (thread == 0) return false;
   const std::string path = "/proc/self/task/" + std::to_string(thread);
   for (int i = 0; i < 10'000 && std::filesystem::exists(path); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -203,18 +210,23 @@
 TEST_F(StreamerTaskPoolTest, AJoinWaitsForItsOwnTaskNotForTheNextOneOnItsThread) {
   TaskPool pool;
   QueueTask stopped(pool, /*isHeld=*/false);
-  const pid_t thread = stopped.Thread();
-  ASSERT_NE(thread, 0);
+  const std::optional<pid_t> thread = stopped.Thread();
+  ASSERT_TRUE(thread.has_value()) << "the task to be joined did not run within 30 s";
   // The thread takes the next task once the stopped one's function has returned; a task started
-  // before that runs on a thread of its own, and is let go and started again.
+  // before that runs on a thread of its own, and is let go and started again. A task that does not
+  // run at all is no reason to try again: it fails the test.
   std::unique_ptr<QueueTask> running;
-  for (int attempt = 0; !running || running->Thread() != thread; ++attempt) {
+  std::optional<pid_t> runningThread;
+  for (int attempt = 0; runningThread != thread; ++attempt) {
     ASSERT_LT(attempt, 1000) << "no task of the kind ran on the stopped task's thread";
     if (running) {
       running.reset();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     running = std::make_unique<QueueTask>(pool, /*isHeld=*/true);
+    runningThread = running->Thread();
+    ASSERT_TRUE(runningThread.has_value())
+        << "the next task of the kind did not run on any thread within 30 s (attempt " << attempt << ")";
   }
 
   std::future<void> joined = std::async(std::launch::async, [&] { stopped.Join(); });
